The hostile-text tests always draw the same generated inputs, so repeated runs explore nothing new. Let a run choose another seed base through the environment variable HOSTILE_TEXT_SEED. Unset or empty must keep today's seeds, and an unreadable value must fail the run.

`seedBase` is a `constexpr quint32` fixed at 20261210. That makes a failure repeatable, which the comment beside it rightly values, but it also means that a second run tries exactly the inputs of the first. Trying other inputs today means changing the constant and rebuilding, and going back to a failing base needs the same again.

I want the base to be chosen when the program starts, with the present number as the default. QtTest's `main` parses the command line itself, so an option of my own there would mean replacing that `main`; an environment variable avoids this. Drawing a random base on each run would also widen the inputs, but an ordinary run would then stop being repeatable. `seedBase` keeps its name and its type `quint32`, so code that adds a small offset to it should compile as before. It does stop being a compile-time constant, which matters only if something uses it in a constant expression, and I still have to check that.

With HOSTILE_TEXT_SEED unset or empty, `seedBase` is 20261210 both now and afterwards. With the value 7, the present lines ignore it and still use 20261210, while the new ones give 7. With the value 12x, `toUInt` reports a failure and returns 0. Falling back silently to the default would be worse than stopping, because the person would believe that other inputs had been tried. `initTestCase` therefore fails with a message that quotes the variable and its text, and QtTest then runs none of the test slots. A negative number or one above 4294967295 is refused in the same way.

The check belongs in `initTestCase` because a static initializer cannot report a test failure, so the initializer only records whether the text was read. `seedBaseValid` is defined before `seedBase`, and its own initializer is a constant, so it cannot overwrite the result afterwards. Another base may well turn up an input that fails, which is the purpose of the option, and setting the same value again brings that input back. Ordinary runs need no new expectations, since their seeds do not move.

@@ -44,8 +44,22 @@
 
 namespace {
 
-// Fixed seeds: a failure names its seed and its input, and comes back the same.
-constexpr quint32 seedBase = 20261210;
+// Names another seed base for one run, as a decimal number, to try other inputs.
+constexpr const char *seedVariable = "HOSTILE_TEXT_SEED";
+
+// The base from the environment, or the usual one where the variable is unset or empty. *valid
+// is false for a text that is no unsigned 32-bit number; initTestCase then fails the run.
+quint32 chosenSeedBase(bool *valid)
+{
+    *valid = true;
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return 20261210;
+    return qEnvironmentVariable(seedVariable).toUInt(valid);
+}
+
+// Seeds fixed for a given base: a failure names its seed and its input, and comes back the same.
+bool seedBaseValid = true;
+const quint32 seedBase = chosenSeedBase(&seedBaseValid);
 
 // How many inputs one reader was given, and what came of them.
 struct Tally
@@ -265,6 +279,9 @@
 {
     // The oracle's strtod must read a point whatever the machine's locale.
     std::setlocale(LC_NUMERIC, "C");
+    // A mistyped base must not pass for a run over other inputs.
+    QVERIFY2(seedBaseValid, qPrintable(QStringLiteral("%1=%2 is no seed: a whole number from 0 to 4294967295 is needed")
+                                           .arg(QLatin1String(seedVariable), qEnvironmentVariable(seedVariable))));
 }
 
 // Builds random links, writes each with toText, and reads it back as plain UTF-8 or in the older
